Calling WintabBind again on an entry that is already bound can drop other bound entries from the list, so WintabUnload leaves them pointing into the freed library. Repeated binding should be harmless, so that unloading still unbinds every bound entry.

After a successful lookup, WintabBind always stores g_bound in entry.next and makes the entry the new head. That is correct only for an entry that is not in the chain yet. The comment there relies on CallEntry binding only while the address is null, which covers the stubs. But WintabBind is declared in the header for any caller, and nothing in it upholds the same condition. The header also promises that WintabUnload unbinds every bound entry, and the unload probably finds those entries by following the chain from g_bound.

Suppose g_info is bound first and then a caller's own entry X, so the chain is X, then g_info. If X is bound again today, X.next becomes X itself and g_info is no longer reachable from g_bound. An unload that follows the chain then misses g_info, which keeps its old address, and the next WTInfoA(0, 0, nullptr) calls into a freed library. With the change, the second bind finds X in the chain and leaves the links alone. The chain stays X, then g_info, and the unload can reach both.

I test membership by walking the chain from g_bound instead of returning early when entry.address is set. The address does not say whether an entry is linked: a second lookup that fails sets it to null while the entry stays in the chain, and a later successful bind would then link it twice. An early return would also skip the lookup that a repeated call performs today. Testing entry.next does not work either, because the last entry in the chain has a null next. The walk costs little, since the chain is short and the stubs bind only while unbound.

The check belongs after the lookup, so the address is still refreshed and a failed bind still adds nothing. A test should bind two entries, bind the second one again, unload, and check that both addresses and both next links are null. It probably needs a loadable driver library. A repeated bind of the older entry deserves the same check, because there the present code makes the two entries point at each other.

@@ -39,6 +39,17 @@
 CWintabEntry g_overlap = {"WTOverlap", 41, nullptr, nullptr};
 CWintabEntry g_get = {"WTGetA", 61, nullptr, nullptr};
 CWintabEntry g_queueSizeSet = {"WTQueueSizeSet", 85, nullptr, nullptr};
+
+// True when the entry is already in the chain that starts at g_bound. Its address cannot tell: a
+// lookup that fails later clears the address of an entry that is still chained.
+bool IsChained(const CWintabEntry& entry)
+{
+    for (const CWintabEntry* link = g_bound; link; link = link->next) {
+        if (link == &entry)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void WintabBind(CWintabEntry& entry)
@@ -53,8 +64,10 @@
     entry.address = FindEntry<FARPROC>(g_library, key);
     if (!entry.address)
         return;
-    // Only a successful bind joins the list. CallEntry binds only while the address is null, so
-    // through the stubs an entry is linked once.
+    // Only a successful bind joins the list, and an entry joins it once: linking it again would
+    // overwrite its next link and cut off the entries behind it, which WintabUnload must reach.
+    if (IsChained(entry))
+        return;
     entry.next = g_bound;
     g_bound = &entry;
 }
